Popups that a scene defers are a startup saving: a table that never opens them should not pay for making them. The tests barely protect that. They know one deferred group, so they cannot show that opening one group leaves another unbuilt, or that the listed order holds whichever group is built first. They also never check that repeated openings reuse the same panels. Please extend the deferred popup tests to cover these cases, along with start-up, closing and openings unrelated to a deferred group, so that a regression in this cost fails a test.

The path worth protecting here is scene start-up. The registry's header explains why AddDeferred exists: most games never open the shop, and a table is dealt many times. Each panel that is made too early is therefore paid for on every deal. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the saving something that the tests can lose visibly.

At present the fixture DeferredPopupWorld has SHOP and NOTENOUGHGOLD as direct panels and a single deferred group that makes SPIN and BAG. The counter builds records how often that one builder runs. The existing test closes SPIN, opens SHOP, expects builds to be 0, then opens BAG and expects builds to be 1. That is a sound check, but it only describes a registry with one builder.

With a single group, an important failure cannot show up. Suppose the registry ran every builder as soon as any deferred name was opened. Opening BAG would still give builds equal to 1 and the same list, so the existing checks would pass. In a real scene with several groups, the first popup of the session would then pay for all of them.

So the fixture needs a second, independent group. I give it one name, RANK, registered after NOTENOUGHGOLD, with its own counter, rankBuilds. A shared counter would be a weaker choice, because a total of 1 after opening BAG does not say which builder ran. Two counters make a wrong build point straight at its group.

The position of the new group matters too. I place it after NOTENOUGHGOLD instead of directly after the SPIN and BAG group, so that a direct panel stands between the two reserved places. Each group then has a distinct position in the list: 1 for SPIN and BAG, and 2 for RANK, counted at registration. It also means that the list which the existing test expects after opening BAG stays SHOP, SPIN, BAG, NOTENOUGHGOLD, because RANK has not been built.

The first new case covers start-up alone. SetUp runs one frame, so the registry has started by the time a test body begins. At that point both counters must be 0 and the list must hold only SHOP and NOTENOUGHGOLD. I also ask Defers, which the header describes as telling whether a name waits to be made on its first opening. It must be true for SPIN, BAG and RANK, and false for the two direct panels and for HELP, which nobody registers.

The second case covers calls that have no reason to build anything. It opens the direct panels, closes the gold notice, closes BAG and RANK by name, closes everything both directly and through the event bus, and opens HELP. Closing a popup that was never made has nothing to hide, as the existing comment on closing SPIN already says. HELP belongs to no group, so its lookup must fail without running a builder on the way. After all of that both counters are still 0 and the list still has two entries.

The third and fourth cases open the two groups in opposite orders. Take RANK first. The list becomes SHOP, NOTENOUGHGOLD, RANK, with rankBuilds at 1 and builds still at 0. SPIN is then opened, which makes its pair, and the list becomes SHOP, SPIN, BAG, NOTENOUGHGOLD, RANK. Under the present fixture the same first call would only be an opening of an unregistered name, so the question could not even be asked.

The opposite order is the more delicate one. RANK is registered when the list has two entries, so its place is 2. Building SPIN and BAG first puts two panels in front of it, and its place has to become 4. If the registry kept the old number, RANK would land between SPIN and BAG, giving SHOP, SPIN, RANK, BAG, NOTENOUGHGOLD. The header promises the place the panels would have had if built at registration, so the expected list is the same five names as in the other order. The registry probably adjusts the waiting places when it builds a group, and the test states only the promised result.

The last new case is the repeated path. Once a popup exists, opening it again should only show and hide panels. I open BAG and RANK once through the event bus and remember the object behind every list entry. I then run ten rounds of SPIN, RANK and BAG. After those thirty openings both counters must still be 1, and each entry must still be the same object. The pointer comparison catches something that the counters cannot, namely a registry that replaces panels by some route other than the builder.

I send those openings through the event bus because a listening registry is how OpenPopup events reach it in the game, and a deferred build triggered from inside a listener deserves coverage. Each step also checks that ShownPopups holds just the name that was asked for. None of these three is a notice that opens on top, so every opening must hide the one before it. This keeps the loop from passing on calls that do nothing.

I considered measuring time or the engine's live object count instead. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to popups. The live object count includes whatever else an opening may create, which still has to be checked before relying on it. Counting builder runs is exact, cheap and tied to the thing that costs time, so I stay with it.

I also leave some things unasserted on purpose. Whether SPIN has been woken when only BAG was opened depends on how the registry wraps the builder, and the header makes no promise about it. I do not put two groups at the same reserved position either, since one clear gap between them is enough to show that a place moves. The existing test keeps every check it has and gains two on Defers just before BAG is opened, to show that opening SHOP and closing SPIN leave both names waiting.

The comments have to follow the fixture. The opening comment speaks of panels built on first use without mentioning groups or counts, and the comment above the constructor describes a single AddDeferred call between the direct panels. Both need to describe two groups. Nothing outside the tests changes, so the registry behaves exactly as before. What improves is that losing the deferral, rebuilding a group or misplacing it now fails a test with a name that says what broke.

@@ -2,7 +2,8 @@
  * Checks the popup registry, the entrance animations and the confirm dialog on small hand-built
  * objects instead of a full scene. The registry tests list bare panels, open and close them by
  * name, and read the result from each panel's active flag or from the event log. A second fixture
- * adds panels that are built on first use, and a third sets up the confirm dialog with its blocks.
+ * adds two groups of panels that are built on first use and counts how often each group is built,
+ * and a third sets up the confirm dialog with its blocks.
  * The order in which panels are listed matters throughout: it decides which duplicate opens and
  * the order in which shown popups are reported.
  */
@@ -185,11 +186,13 @@
     EXPECT_FLOAT_EQ(panels[0]->localScale.x, 0.5f);
 }
 
-// SHOP listed, then SPIN and BAG made only when first asked for, then NOTENOUGHGOLD.
+// SHOP listed, then SPIN and BAG made only when first asked for, then NOTENOUGHGOLD, then RANK
+// made by a builder of its own.
 class DeferredPopupWorld : public testing::TestWorld {
 protected:
-    // AddDeferred is called between the two direct panels, and that position is the place its
-    // popups must take later. The names are given up front so the registry knows them before they
+    // The first AddDeferred is called between the two direct panels and the second after both.
+    // Each position is the place the popups of that call must take later, whichever group is
+    // built first. The names are given up front so the registry knows them before they
     // exist.
     DeferredPopupWorld() {
         platform::Engine::BuildScope scope;
@@ -204,6 +207,10 @@
             Panel(PopupName::BAG);
         });
         Panel(PopupName::NOTENOUGHGOLD);
+        popup->AddDeferred({PopupName::RANK}, [this](Popup&) {
+            ++rankBuilds;
+            Panel(PopupName::RANK);
+        });
     }
     void SetUp() override { Frame(); }
     // Adds the panel at the end of the list, also when called from the builder. Moving late panels
@@ -222,7 +229,8 @@
 
     GameObject* root = nullptr;
     Popup* popup = nullptr;
-    int builds = 0;
+    int builds = 0;      // runs of the builder of SPIN and BAG
+    int rankBuilds = 0;  // runs of the builder of RANK
 };
 
 // Opening BAG runs the builder, which also makes SPIN. The list then reads SHOP, SPIN, BAG,
@@ -231,6 +239,8 @@
     popup->ClosePopup(PopupName::SPIN);  // nothing to hide: nothing is made
     popup->OpenPopup(PopupName::SHOP);
     EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(popup->Defers(PopupName::SPIN));
+    EXPECT_TRUE(popup->Defers(PopupName::BAG));
     popup->OpenPopup(PopupName::BAG);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOP", "SPIN", "BAG", "NOTENOUGHGOLD"}));
@@ -245,6 +255,81 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(popup->ShownPopups(),
               (std::vector<PopupName>{PopupName::SPIN, PopupName::NOTENOUGHGOLD}));
+}
+
+// A scene that never opens these popups must not pay for them: once the registry has started,
+// neither builder has run and the list holds only the panels made directly.
+TEST_F(DeferredPopupWorld, StartingTheRegistryBuildsNoDeferredPopup) {
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(rankBuilds, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOP", "NOTENOUGHGOLD"}));
+    for (PopupName name : {PopupName::SPIN, PopupName::BAG, PopupName::RANK})
+        EXPECT_TRUE(popup->Defers(name)) << ToString(name);
+    for (PopupName name : {PopupName::SHOP, PopupName::NOTENOUGHGOLD, PopupName::HELP})
+        EXPECT_FALSE(popup->Defers(name)) << ToString(name);
+}
+
+TEST_F(DeferredPopupWorld, ClosingAndUnrelatedOpeningsRunNoBuilder) {
+    popup->OpenPopup(PopupName::SHOP);
+    popup->OpenPopup(PopupName::NOTENOUGHGOLD);
+    popup->ClosePopupNotEnoughGold();
+    popup->ClosePopup(PopupName::BAG);
+    popup->ClosePopup(PopupName::RANK);
+    popup->ClosePopup();
+    EventManager::CallEvent(GameEvent::ClosePopup);
+    popup->OpenPopup(PopupName::HELP);  // in no group: the lookup fails without a build
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(rankBuilds, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOP", "NOTENOUGHGOLD"}));
+}
+
+// The group listed last is built first here. It must not bring the other group with it, and the
+// other group must still find its place in front of NOTENOUGHGOLD afterwards.
+TEST_F(DeferredPopupWorld, OpeningOneGroupLeavesTheOtherUnbuilt) {
+    popup->OpenPopup(PopupName::RANK);
+    EXPECT_EQ(rankBuilds, 1);
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(popup->Defers(PopupName::RANK));
+    EXPECT_TRUE(popup->Defers(PopupName::SPIN));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"SHOP", "NOTENOUGHGOLD", "RANK"}));
+    popup->OpenPopup(PopupName::SPIN);
+    EXPECT_EQ(rankBuilds, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(popup->Defers(PopupName::BAG));
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"SHOP", "SPIN", "BAG", "NOTENOUGHGOLD", "RANK"}));
+}
+
+// SPIN and BAG enter the list in front of the place kept for RANK, so that place moves by two.
+TEST_F(DeferredPopupWorld, AnEarlierGroupBuiltFirstMovesThePlaceOfTheLaterOne) {
+    popup->OpenPopup(PopupName::BAG);
+    EXPECT_EQ(rankBuilds, 0);
+    popup->OpenPopup(PopupName::RANK);
+    EXPECT_EQ(rankBuilds, 1);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"SHOP", "SPIN", "BAG", "NOTENOUGHGOLD", "RANK"}));
+}
+
+// Once made, the panels are only shown and hidden: more openings neither run a builder again nor
+// put other objects in the list.
+TEST_F(DeferredPopupWorld, RepeatedOpeningsReuseThePanelsOfTheFirstBuild) {
+    auto open = [](PopupName name) {
+        EventManagerWithParam<PopupName>::CallEvent(GameEvent::OpenPopup, name);
+    };
+    open(PopupName::BAG);
+    open(PopupName::RANK);
+    std::vector<GameObject*> made;
+    for (const auto& item : popup->listPopups) made.push_back(item->gameObject());
+    for (int round = 0; round < 10; ++round)
+        for (PopupName name : {PopupName::SPIN, PopupName::RANK, PopupName::BAG}) {
+            open(name);
+            EXPECT_EQ(popup->ShownPopups(), std::vector<PopupName>{name});
+        }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(rankBuilds, 1);
+    ASSERT_EQ(popup->listPopups.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(popup->listPopups[i]->gameObject(), made[i]);
 }
 
 class ConfirmWorld : public testing::TestWorld {
